When a setting of the human player's control changes while rods already hold their states, those rods keep the old value until they happen to get a different kind of state. This affects mouse sensitivities, click-shot speed, rotation direction, rotation bounds and the assist speeds. Two rods under the mouse can then answer the same motion differently. Rods should pick up the control's present settings at the next selection pass, without losing their state and without the listeners being told when only settings differ. A click shot under way should keep its settings until it is over.

The control's settings are plain public fields, and each rod's state holds its own copy of them. setUserControlled copies rotBoundaries, clickRotVel, rodRotDir and the two sensitivities into the new UserControlledState. setFState copies assistRotateSpeed and assistMoveSpeed, and setAState copies assistRotateSpeed. These three functions are the places where the copying happens, so a state carries whatever the control held at the moment the state was made.

The reason a later change gets stuck is in want. When the rod already has a state of the wanted kind, want returns false at once and does nothing else. That is right for the state itself, because rebuilding it on every pass would throw away its time in state. It also means that the settings inside a kept state are as old as the state, however long ago that was.

At a match start this does no harm, because the match screen writes the settings and then calls initStates, which gives each rod a fresh state. The profile code writes horizontalSensitivity and verticalSensitivity straight into the control, and any such write that is not followed by initStates runs into the problem. The result is worse than a plain delay, because rods whose kind changes get the new values while their neighbours keep the old ones.

A BACK selection shows this well. Suppose the sensitivity setting is 8 and chooseRod gives rod 1, so rods 0 and 1 follow the mouse. Their horizontal sensitivity is 8 x 0.007 / 7.5, about 0.00747 radians per mouse count. Now the setting becomes 12, which gives 0.0112, and the ball moves on so that chooseRod gives rod 2. Under the present lines want makes a new state for rod 2 with 0.0112 and leaves rods 0 and 1 at 0.00747. A motion of 100 counts then asks for about 0.75 radians on two of the rods and 1.12 radians on the third.

With the new lines the same pass reaches rods 0 and 1 as well. want finds that their kind is already right, writes the present settings into the states they hold and still returns false. All three rods then work with 0.0112, and the states of rods 0 and 1 are the same objects as before.

I considered forcing a replacement whenever a setting differs. That would need a comparison of every field, and it would reset timeInState and drop any click shot in progress. It would also make want return true, so the listeners would be told about a change of kind that did not happen. Their purpose is to hear that a rod got a different kind of state, so a settings change should stay silent.

Having the states read the settings through their owner is the other obvious way. The owner pointer is a FoosballControl, which knows nothing of sensitivities or assist speeds, so the state classes would have to learn about this particular control. Pushing the values at the moment they are written is not possible either, since the fields are assigned directly and no function runs on a write. The selection pass is the natural moment: it already visits the rods, it runs every tenth sub-step, and a wait of at most ten sub-steps is short.

To keep creation and refreshing from drifting apart, each group of settings gets one function that writes it: writeMouseSettings for the user-controlled state, and two overloads of writeAssistSettings for FState and AState. The setters call them on a fresh state, and refreshSettings calls them on a kept one. The functions live in the unnamed namespace and take the control by const reference, which works because all the fields involved are public. The class declaration therefore stays as it is.

The click shot needs care. clickRotVel and rodRotDir probably both bear on how the rod winds back and swings through, and changing either halfway could make one shot start one way and finish another. A clickRotVel of 8 means 50 radians per second and 12 means 75. If the setting goes from 8 to 12 while the left button holds the rod wound back, refreshSettings sees a clickPhase other than CLICK_FREE and leaves the state alone, so the shot swings at 50. The first pass that finds the phase back at CLICK_FREE writes 12. I hold back all five mouse settings together, because one rule for the whole state is easier to follow than a split one.

The assisting states have no such phase. Their speeds are rates that can change at any time without harm to the target. An FState also has follow and targetShift, and an AState has targetAngle, but those say what the rod is meant to do and are not settings of the control. They are still written only in setFState and setAState. A NonControlledState has no fields of its own, so refreshSettings falls through to its default case for it.

refreshSettings picks the class by type() and casts with static_cast. ControlState documents each kind as belonging to exactly one class, and this control makes its own states, so the cast is sound. No runtime type information is needed beyond what the code uses already.

The branches that call want are also worth reshaping now, since want takes on a second duty for every rod. Today five loops and one single call spread over three branches decide the kind and apply it in the same breath. I move the decision into wantedKinds, which fills one kind per rod, and leave a single loop that hands each rod to want. That makes it plain that every rod is either replaced or refreshed on each pass. For SELECT_ALL it still does not ask chooseRod. For SELECT_BACK the rods behind the chosen one are user-controlled, and otherwise they get F_STATE or NON_CONTROLLED according to assistedMode.

One small difference follows from the single loop. For AUTO or a fixed rod, the chosen rod is presently handled after all the others, and now the rods are handled in index order. chooseRod is still evaluated before any state is replaced, and the listeners are still told after the last rod, so they find the same four kinds as before. Nothing in the setters depends on another rod's state, so the order has no effect on the outcome.

A test should change each setting after the first pass, run ten more updates, and check that the held state is the same object with the new value and that the listener count has not moved. For the assist speeds, assistRotateSpeed going from 5 to 10 should show in both the FState and the AState. A second test should set clickPhase to CLICK_WOUND through the button, change clickRotVel, see the old value survive a pass, and see the new one arrive at a pass after the shot ends. The BACK example with settings 8 and 12 makes a good third case, because it pins that rods sharing the mouse also share a sensitivity.

@@ -1,7 +1,8 @@
 /*
  * Reads the selection keys and the assist key on a selection pass, works out which rod the mouse
  * drives, and asks want for the state each rod should have. want replaces only rods whose kind of
- * state differs. After a pass that changed something, the registered listeners are told once.
+ * state differs; a rod that keeps its state gets the control's present settings written into it.
+ * After a pass that replaced a state, the registered listeners are told once.
  * Between passes, and after each one, the base update runs the four states. The rod choice uses
  * the ball's place and course in the team's own frame.
  */
@@ -20,7 +21,8 @@
 namespace
 {
 // Key presses are only looked at every tenth sub-step, so a key pressed and released entirely
-// between two passes has no effect.
+// between two passes has no effect. Settings written to the control wait for the next pass too
+// before they reach the states that the rods already hold.
 const int SELECTION_PERIOD = 10;         // sub-steps between two selection passes
 // In chooseRod, a resting ball is split halfway between two rods. Ball speed up to
 // HANDOVER_MAX_SPEED adds to one rod's weight and moves the split toward the other rod.
@@ -44,6 +46,85 @@
     {DIK_C, AssistedControl::SELECT_ALL},
     {DIK_V, AssistedControl::SELECT_BACK},
 };
+
+// Fills kinds, by rod index, with the kind of state each rod should have
+// under the control's present selection and assisted mode.
+void wantedKinds(const AssistedControl& control, int (&kinds)[Team::ROD_COUNT])
+{
+    if (control.rodSelection == AssistedControl::SELECT_ALL)
+    {
+        std::fill(kinds, kinds + Team::ROD_COUNT, static_cast<int>(ControlState::USER_CONTROLLED));
+        return;
+    }
+
+    // With assisted mode off, every rod other than the controlled ones simply stands still.
+    int behind = control.assistedMode ? ControlState::F_STATE : ControlState::NON_CONTROLLED;
+    int ahead = control.assistedMode ? ControlState::A_STATE : ControlState::NON_CONTROLLED;
+    // With BACK, rods 0 to chosen all follow the mouse; only the rods ahead get the assisting or
+    // still state.
+    if (control.rodSelection == AssistedControl::SELECT_BACK)
+        behind = ControlState::USER_CONTROLLED;
+
+    int chosen = control.chooseRod();
+    for (int r = 0; r < Team::ROD_COUNT; ++r)
+    {
+        if (r < chosen)
+            kinds[r] = behind;
+        else if (r > chosen)
+            kinds[r] = ahead;
+        else
+            kinds[r] = ControlState::USER_CONTROLLED;
+    }
+}
+
+// The settings of a rod under the mouse, as the control has them now.
+void writeMouseSettings(const AssistedControl& control, UserControlledState& state)
+{
+    state.rotBoundaries = control.rotBoundaries;
+    state.clickRotVel = control.clickRotVel;
+    state.rodRotDir = control.rodRotDir;
+    state.horizontalSensitivity = control.horizontalSensitivity;
+    state.verticalSensitivity = control.verticalSensitivity;
+}
+
+// The speeds of an assisting rod, as the control has them now. Where the rod
+// is going is not a setting and is left to whoever made the state.
+void writeAssistSettings(const AssistedControl& control, FState& state)
+{
+    state.rotateSpeed = control.assistRotateSpeed;
+    state.moveSpeed = control.assistMoveSpeed;
+}
+
+void writeAssistSettings(const AssistedControl& control, AState& state)
+{
+    state.speed = control.assistRotateSpeed;
+}
+
+// Brings the settings of a state that a rod keeps up to date.
+void refreshSettings(const AssistedControl& control, ControlState& state)
+{
+    switch (state.type())
+    {
+    case ControlState::USER_CONTROLLED:
+    {
+        // A click shot under way ends with the settings it has; the first pass after it
+        // writes the new ones.
+        UserControlledState& user = static_cast<UserControlledState&>(state);
+        if (user.clickPhase == UserControlledState::CLICK_FREE)
+            writeMouseSettings(control, user);
+        break;
+    }
+    case ControlState::F_STATE:
+        writeAssistSettings(control, static_cast<FState&>(state));
+        break;
+    case ControlState::A_STATE:
+        writeAssistSettings(control, static_cast<AState&>(state));
+        break;
+    // A rod that stands still has no settings.
+    default:
+        break;
+    }
+}
 }
 
 // With the default setting 8, both sensitivities are 8/7.5 of UserControlledState's base values.
@@ -92,37 +173,16 @@
                 break;
             }
 
-        // With assisted mode off, every rod other than the controlled ones simply stands still.
-        int behind = assistedMode ? ControlState::F_STATE : ControlState::NON_CONTROLLED;
-        int ahead = assistedMode ? ControlState::A_STATE : ControlState::NON_CONTROLLED;
+        // All kinds are settled before the first state is replaced. Each rod then goes through
+        // want once, which replaces its state or brings the settings of the kept one up to date.
+        int kinds[Team::ROD_COUNT];
+        wantedKinds(*this, kinds);
         bool changed = false;
-        if (rodSelection == SELECT_ALL)
-        {
-            for (int r = 0; r < Team::ROD_COUNT; ++r)
-                changed |= want(r, ControlState::USER_CONTROLLED);
-        }
-        else if (rodSelection == SELECT_BACK)
-        {
-            // Rods 0 to chosen all follow the mouse; only the rods ahead get the assisting or
-            // still state.
-            int chosen = chooseRod();
-            for (int r = 0; r <= chosen; ++r)
-                changed |= want(r, ControlState::USER_CONTROLLED);
-            for (int r = chosen + 1; r < Team::ROD_COUNT; ++r)
-                changed |= want(r, ahead);
-        }
-        else
-        {
-            int chosen = chooseRod();
-            for (int r = 0; r < chosen; ++r)
-                changed |= want(r, behind);
-            for (int r = chosen + 1; r < Team::ROD_COUNT; ++r)
-                changed |= want(r, ahead);
-            changed |= want(chosen, ControlState::USER_CONTROLLED);
-        }
+        for (int r = 0; r < Team::ROD_COUNT; ++r)
+            changed |= want(r, kinds[r]);
 
         // Listeners hear once per pass however many rods changed, and not at all when every rod
-        // already had the wanted kind.
+        // already had the wanted kind, even if settings were written into the kept states.
         if (changed)
             for (ControlStatesChangedListener* listener : controlStatesChangedListeners)
                 listener->controlStatesChanged();
@@ -165,9 +225,13 @@
 bool AssistedControl::want(int rodIndex, int type)
 {
     // Keeping a state of the right kind avoids rebuilding it every pass, which would throw away
-    // its time in state and settings.
+    // its time in state and a click shot under way. Only its settings are brought up to date,
+    // and that does not count as a replacement.
     if (states[rodIndex] && states[rodIndex]->type() == type)
+    {
+        refreshSettings(*this, *states[rodIndex]);
         return false;
+    }
     switch (type)
     {
     case ControlState::USER_CONTROLLED:
@@ -189,14 +253,10 @@
 
 void AssistedControl::setUserControlled(int rodIndex)
 {
-    // The settings are copied when the state is made, so a later change reaches a rod only when it
-    // next gets a new user-controlled state.
+    // The state starts with the settings of this moment; a later change reaches it at a selection
+    // pass, through want.
     UserControlledState* state = new UserControlledState(&rods[rodIndex], this, input);
-    state->rotBoundaries = rotBoundaries;
-    state->clickRotVel = clickRotVel;
-    state->rodRotDir = rodRotDir;
-    state->horizontalSensitivity = horizontalSensitivity;
-    state->verticalSensitivity = verticalSensitivity;
+    writeMouseSettings(*this, *state);
     replaceState(rodIndex, state);
 }
 
@@ -211,17 +271,16 @@
     // Target 0 with no following keeps the assisting rod upright and at shift 0.
     state->follow = false;
     state->targetShift = 0.0f;
-    state->rotateSpeed = assistRotateSpeed;
-    state->moveSpeed = assistMoveSpeed;
+    writeAssistSettings(*this, *state);
     replaceState(rodIndex, state);
 }
 
 void AssistedControl::setAState(int rodIndex)
 {
     AState* state = new AState(&rods[rodIndex], this);
-    // The speed here is assistRotateSpeed as it stands at this moment; later changes to it do not
-    // reach rods that already hold a state.
+    // The angle is fixed for the state's life; the speed follows assistRotateSpeed from one
+    // selection pass to the next.
     state->targetAngle = Rod::LIFTED_ANGLE;
-    state->speed = assistRotateSpeed;
+    writeAssistSettings(*this, *state);
     replaceState(rodIndex, state);
 }
